The scene growth benchmark times one thing: a first load, with the parsed files forgotten before every load and the runtime's teardown left outside the timing. A game also restarts levels whose content is already compiled, and it leaves big levels for small ones. If either cost grew faster than the object count, the scene benchmark would hide it or miss it. Please report large-over-small growth for a repeat load and for leaving a scene as well, at the same 20,000 and 2,000 objects. The existing benchmark must keep its name and what it measures.

The present scene benchmark calls `library.ClearCache()` before each measurement, creates a runtime, times `LoadSceneNow`, and calls `runtime.reset()` after the timed part. The timed figure therefore covers reading, parsing, checking and building together, and it deliberately excludes the cost of getting rid of the objects. That is a fair picture of a cold start, but of nothing later in a scene's life.

The content library keeps the compiled plan of a scene once it compiles without errors, so a second load reads and checks nothing again. That is the path a level restart takes, and `ClearCache` keeps the benchmark away from it. Parsing can also mask a problem in the build. Suppose reading and checking cost 900 and 90 units at the two sizes, while building costs 100 and 5. The combined ratio is 1000 / 95, about 10.5, which looks linear, although the build alone grows twentyfold for ten times the objects.

I want a second benchmark that differs from the first only in leaving the cache alone. The simplest way to guarantee that is one shared function, `LoadSeconds`, which makes a runtime, attaches the library and times the load. The existing benchmark calls `ClearCache` and then this function, while the repeat-load benchmark only calls the function. Any difference between the two figures then comes from the cached plan and not from a slightly different setup.

The repeat-load benchmark needs both plans compiled before its first measurement, or the first iteration would be a cold load at both sizes. I could call `Prepare` on the library for that, but an ordinary load through `LoadSeconds` with the result dropped does the same job along the path that is measured later. It costs one extra build per size, which is acceptable with five iterations. It also reports a scene that doesn't load before any timing starts.

Leaving a scene needs a destination. Timing the runtime's destructor would be easy, but it mixes in the shutdown of every service and isn't what happens when a player finishes a level. A pending load happens at the start of the next frame, so calling `LoadScene` and then `Step(0.02)` measures the whole replacing frame. If any freeing is left to the end-of-frame clean-up, that falls inside the same step and is still counted.

For the destination I generate a third scene of 30 objects instead of writing an empty one. An empty object list is probably valid content, but I don't need to depend on that. With ten groups, `objects / kGroups - 1` gives 2 children per group for 30 objects, so the scene has the same shape as the others and costs very little. Its build appears on both sides of the ratio and pulls it slightly below the true growth, which the benchmark's comment should say.

The plan of the 30-object scene has to be compiled beforehand too, because otherwise the first large measurement alone would pay for parsing it. The large and small scenes need no such care in this benchmark, since they are loaded untimed. I also run one untimed step after that load, so that work belonging to a scene's first frame isn't charged to leaving it.

A benchmark that leaves a scene should notice if the scene never goes. Item numbers start at zero, so the small destination has items 0 and 1 in each group, while 2,000 objects already give 199 children per group. Looking up `Group0/Item2` after the timed frame must therefore find nothing. If it does find an object, the old scene is still loaded and the benchmark stops with an error instead of reporting a meaningless number.

With three scenes and three benchmarks, the fixed names `Small` and `Large` and the `objects > 2000` test become awkward. I prefer named sizes and a `SceneName` function that derives the name from the size. Today an argument of 20000 selects `Large` and 2000 selects `Small`; afterwards they select `Scene20000` and `Scene2000`, and 30 selects `Scene30`. These files live in a temporary folder that the benchmark writes and removes itself, so the names matter to no one else.

The generated folder is currently a function-local static inside the one benchmark. Giving each benchmark its own would write the same files several times under the same process id, and the destructors would all remove the same path. A small accessor, `SceneFolder`, keeps one static instance that is written at first use, so a run filtered to the physics benchmarks still generates no scenes. Each benchmark still makes its own `ContentLibrary`, so no cached plan carries over from one benchmark to another.

The existing benchmark keeps its name, sizes, unit and iteration count, and its cache is still cleared outside the timed part. The runtime becomes a local in `LoadSeconds`: the return value is computed before the local is destroyed, so teardown stays untimed just as it does with the explicit `reset`. That takes away the `make_unique` call, which was the reason for including `<memory>`, so the include can go. The failure text for a scene that doesn't load stays the same and moves into a helper that all three benchmarks use.

The check worth making is a run of the three scene benchmarks, confirming that each reports `large_over_small` without an error. For roughly linear costs the counter should be near 10, because 20,000 / 2,000 is 10. I wouldn't assert a threshold here, since the file reports ratios and doesn't judge them. It is also worth running the repeat-load benchmark alone with a filter, because that shows it warms its own library and doesn't rely on the cold benchmark having run first.

@@ -1,11 +1,11 @@
 // How costs grow with the amount of work: each benchmark does the same work at two sizes, ten or eight times
 // apart, alternately in one run, and reports large / small as a counter. Linear costs give the size ratio.
+// Scenes are measured at three points of their life: the first load, a repeat load, and leaving them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,14 @@
     ratio.Report(state, "large_over_small");
 }
 
+// Objects in the generated scenes: the two that are compared, and the little one a scene is left for.
+constexpr int kLargeScene = 20000;
+constexpr int kSmallScene = 2000;
+constexpr int kNextScene = 30;
+
+// The name of the generated scene of that size.
+std::string SceneName(int objects) { return "Scene" + std::to_string(objects); }
+
 // A level-shaped scene: a few root groups, each with many children that name a sibling by path.
 std::string MakeScene(int objects) {
     constexpr int kGroups = 10;
@@ -72,8 +80,8 @@
         quill::Log::SetEcho(false);
         folder = std::filesystem::temp_directory_path() / ("quill_growth_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes" / "Small.json", std::ios::binary) << MakeScene(2000);
-        std::ofstream(folder / "scenes" / "Large.json", std::ios::binary) << MakeScene(20000);
+        for (int objects : {kLargeScene, kSmallScene, kNextScene})
+            std::ofstream(folder / "scenes" / (SceneName(objects) + ".json"), std::ios::binary) << MakeScene(objects);
     }
     ~GrowthContent() {
         std::error_code ec;
@@ -81,23 +89,41 @@
     }
 };
 
+// The content folder with the generated scenes, written at the first call and removed at exit.
+const std::filesystem::path& SceneFolder() {
+    static GrowthContent content;
+    return content.folder;
+}
+
+// Loads the generated scene of that size at once; the benchmark ends with an error when it doesn't load.
+void LoadGenerated(benchmark::State& state, quill::Runtime& runtime, int objects) {
+    if (!runtime.LoadSceneNow(SceneName(objects))) state.SkipWithError("the generated scene didn't load");
+}
+
+// Seconds to load the scene of that size into a new runtime (the runtime's own set-up and teardown untimed).
+double LoadSeconds(benchmark::State& state, quill::ContentLibrary& library, int objects) {
+    quill::Runtime runtime;
+    runtime.SetSceneSource(&library);
+    return quill::bench::Seconds([&] { LoadGenerated(state, runtime, objects); });
+}
+
 // Building a scene of 20,000 objects against one of 2,000 (files parsed each time; runtimes torn down untimed).
 void BM_SceneBuildGrowth(benchmark::State& state) {
-    static GrowthContent content;
-    quill::ContentLibrary library(content.folder);
-    Growth(state, 20000, 2000, [&](int objects) {
-        const char* scene = objects > 2000 ? "Large" : "Small";
+    quill::ContentLibrary library(SceneFolder());
+    Growth(state, kLargeScene, kSmallScene, [&](int objects) {
         library.ClearCache();
-        auto runtime = std::make_unique<quill::Runtime>();
-        runtime->SetSceneSource(&library);
-        const double seconds = quill::bench::Seconds([&] {
-            if (!runtime->LoadSceneNow(scene)) state.SkipWithError("the generated scene didn't load");
-        });
-        runtime.reset();
-        return seconds;
+        return LoadSeconds(state, library, objects);
     });
 }
 BENCHMARK(BM_SceneBuildGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scenes loaded again from the library's compiled plans, as when a level restarts: building alone.
+void BM_SceneRepeatLoadGrowth(benchmark::State& state) {
+    quill::ContentLibrary library(SceneFolder());
+    for (int objects : {kLargeScene, kSmallScene}) LoadSeconds(state, library, objects);  // compiles the plans
+    Growth(state, kLargeScene, kSmallScene, [&](int objects) { return LoadSeconds(state, library, objects); });
+}
+BENCHMARK(BM_SceneRepeatLoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `count` dynamic 0.5 m boxes over a ground, on a 0.8 m grid.
 std::vector<quill::GameObject*> DropBoxes(int count) {
@@ -144,4 +170,25 @@
 }
 BENCHMARK(BM_TearDownGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Leaving a scene of 20,000 objects against one of 2,000: the frame that replaces it with a scene of 30. Building
+// those 30 is in both timings, which keeps the ratio slightly below that of the unloading alone.
+void BM_SceneLeaveGrowth(benchmark::State& state) {
+    quill::ContentLibrary library(SceneFolder());
+    LoadSeconds(state, library, kNextScene);  // compiles its plan, so no timed frame parses it
+    Growth(state, kLargeScene, kSmallScene, [&](int objects) {
+        quill::Runtime runtime;
+        runtime.SetSceneSource(&library);
+        LoadGenerated(state, runtime, objects);
+        runtime.Step(0.02);
+        const double seconds = quill::bench::Seconds([&] {
+            runtime.LoadScene(SceneName(kNextScene));
+            runtime.Step(0.02);
+        });
+        // The next scene's groups have only Item0 and Item1.
+        if (runtime.FindByPath("Group0/Item2")) state.SkipWithError("the scene that was left is still loaded");
+        return seconds;
+    });
+}
+BENCHMARK(BM_SceneLeaveGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
